The searches for the highest and lowest point of one curve do not follow the rule of the axis searches, which pass over infinite and NaN values. After a decibel conversion, a sample of zero becomes the minimum at -inf, and a curve that starts with NaN reports its first point as both extremes, so a marker sent to Min or Max lands on a meaningless point. These searches should take finite y values. A non-empty curve with no finite y should still give its first point. Axis bounds and displayed minima and maxima must keep their results, and all the searches should share one definition of what counts.

The fault is in `IndexOfExtreme`. It takes the y of point 1 as the first best value without looking at it, then walks from point 2 and replaces the best value on a strict comparison. No finiteness check exists anywhere in that loop. `SearchExtreme` and `Recherche_Bornes_All_Courbes` both call `std::isfinite` before a value can count, so the per-curve search is the odd one out.

Non-finite values are ordinary here, because `ConvertCourbeSourcedB` produces them. It computes `K * std::log10(Mult * y)`, which is -inf for a y of zero and NaN for a negative product. The comment at that line says the bound and extreme searches pass over such values. That is true for the axes and false for `IndexOfExtreme`, so a maintainer who trusts the comment is misled.

Take y values 0, 1, 100 and 10, converted with `TypeLog` 20 and `Mult` 1. They become -inf, 0, 40 and 20. Today the minimum search starts at -inf, nothing is smaller, and it returns index 1. With the new lines -inf is never a candidate, so the first accepted value is 0 at index 2, and 20 and 40 do not beat it. The maximum is index 3 both before and after.

NaN does more damage when it comes first. With y values -1, 1 and 100 under the same conversion, the curve holds NaN, 0 and 40. Every comparison with NaN is false, so the present loop never leaves index 1, for the maximum as well as for the minimum. The new search gives index 3 for the maximum and index 2 for the minimum. A NaN later in the curve is harmless today, which makes the fault depend on where the bad sample sits.

This reaches the user through the markers, which take their position from `ReturnIndPtMaxCourbeSource` and `ReturnIndPtMinCourbeSource` when they are moved to Max or Min. The Fourier window converts its curves to decibels with `ConvertAllCourbeSourcedB`, so a spectrum with an exactly zero line is enough to send the Min marker to -inf. `ReturnPtMinCourbeSource` and `ReturnPtMaxCourbeSource` build on the same index and inherit the same wrong answer.

The smallest repair would be one more `isfinite` test inside `IndexOfExtreme`. I prefer to rewrite the searches together, because the divergence comes from each one spelling out its own rule. The acceptance test, the "first value or better value" logic and the walk over visible curves are all written by hand, some of them twice. A third copy of the check would fix today's case and leave the same trap for the next change.

So one small class, `ExtremeSearch`, holds the rule for a single value: it must be finite, and positive when that is asked for, and it replaces the best one only when strictly better. It also remembers the position offered with the value. `IndexOfExtreme` reads that position and `SearchExtreme` reads the value, so the two can no longer disagree about what qualifies. The strict comparison keeps the present tie rule, in which the first of equal extremes wins.

The axis bounds need a different rule, and I keep it separate on purpose. `Recherche_Bornes_All_Courbes` skips a whole point when either coordinate is not finite, while `SearchExtreme` judges only the coordinate of the requested axis. A point at x = 5 with y = -inf therefore counts for the X minimum but not for the bounds. Merging the two would change what the axes get, so `PointBounds` checks both coordinates and `ExtremeSearch` checks one value.

The walk over open, visible curves is the same in both axis functions, so it becomes `VisitVisibleCurves`. It limits the slot number by both `NbCourbes` and `Slots`, as the two loops do now, and reads visibility through the public `Properties`. The bounds function has one extra condition: it ignores a family whose first curve is empty. `SearchExtreme` has no such condition, so I leave it in the bounds function's own visitor instead of moving it into the shared walk.

A curve's usable length is also written in more than one way: the conversion and the bounds clamp `NbPt` to zero and to `Points.size()` in `std::size_t`, and `SearchExtreme` does it in `int`. `HeldPoints` gives that number once for all three. I do not use it in `IndexOfExtreme`, which goes through `CourbesSource::Point` up to `NbPt`. That function reads a position never written as (0,0), so such a position takes part with y = 0 today, and it should go on doing so.

The case with no finite y needs a decision. Returning 0 would be tidy, because 0 already means a missing or empty curve. However, a non-empty curve always gives a valid 1-based index today, and the marker code probably relies on that when it looks up the point. I therefore return 1 when nothing qualifies. `ReturnPtMaxCourbeSource` keeps giving (0,0) for index 0 alone, and its comment should say which curves lead there.

Some details of the bounds have to survive the rewrite. Without a source, or without any point finite in both coordinates, `Borne_min` and `Borne_max` stay untouched. In Histo mode the lower y bound still takes in 0, and this happens before the step that widens a lone 0. For `SearchExtreme`, an unknown axis name still gives 0, and so does a search in which nothing qualifies, which is why `ExtremeSearch` starts with a value of 0.

All of this fits in file-local code, so no declaration changes. The cost stays linear in the number of points, with one extra finiteness test per point in the per-curve search. That search serves marker moves rather than redraws, as far as I can tell, so the cost should not matter. Two comments need attention as well: the overview at the top speaks only of visible curves and the axes, and the remark in the conversion should name the classes that do the filtering.

A test should convert the curves 0, 1, 100, 10 and -1, 1, 100 and check both indices for each, since together they cover -inf and a leading NaN. A +inf sample should lose the maximum to the largest finite y. A curve holding only NaN should return index 1, an empty curve 0, and two equal maxima the earlier index. For the axes, a point with finite x and infinite y should leave the bounds alone while still counting in `Recherche_min_DisplayedCurves("X")`, which pins the difference between the two rules.

@@ -11,8 +11,9 @@
 // thinned per pixel cell, and histogram and Smith curves are copied from the start. Count holds
 // the number of valid points, while Points only grows, up to the family's capacity, through
 // DisplayStorage. The same code converts source y values to and from decibels in place, and
-// searches bounds and extremes over the finite points of visible curves for the axes. An unknown
-// family or slot gives 0, a null pointer or the point (0,0).
+// searches bounds and extremes, over the visible curves for the axes and over one given curve for
+// the markers. All these searches pass over infinite and NaN values. An unknown family or slot
+// gives 0, a null pointer or the point (0,0).
 const Graph2D::DisplayBuffer* Graph2D::Display(CurveFamily f, int k) const {
     // A None family, or a slot outside 1..FamilySlots, gives null. Every caller treats that as an
     // empty curve.
@@ -99,6 +100,12 @@
 }
 
 namespace {
+
+// The number of points of a curve that NbPt counts and Points really stores. A negative NbPt
+// gives 0.
+std::size_t HeldPoints(const CourbesSource::Curve& c) {
+    return std::min(static_cast<std::size_t>(std::max(c.NbPt, 0)), c.Points.size());
+}
 
 // Copies the first points of a curve into its display buffer, up to the buffer's capacity.
 int CopyHead(const CourbesSource::Curve& c, Point2DType* out, int capacity) {
@@ -148,11 +155,11 @@
     // TypeLog 10 gives power decibels (10·log10), and any other value gives 20·log10. With K 20
     // and Mult 1, a y of 100 becomes 40, and converting back gives 10^(40/20) = 100.
     const double K = TypeLog == 10 ? 10 : 20;
-    const auto n = std::min(static_cast<std::size_t>(std::max(c->NbPt, 0)), c->Points.size());
+    const std::size_t n = HeldPoints(*c);
     for (std::size_t p = 0; p < n; ++p) {
         double& y = c->Points[p].y;
-        // Zero or negative values turn into -inf or NaN here. The isfinite checks in the bound and
-        // extreme searches pass over them.
+        // Zero or negative values turn into -inf or NaN here. PointBounds and ExtremeSearch, which
+        // every bound and extreme search below goes through, pass over them.
         y = TodB ? K * std::log10(Mult * y) : Mult * std::pow(10.0, y / K);
     }
 }
@@ -165,38 +172,64 @@
     }
 }
 
+namespace {
+
+// Calls visit(family, curve) for every open curve that is visible, in the order of the families
+// and then of the slots. The axis searches walk the curves through here, so they agree on what is
+// drawn.
+template <typename Visit>
+void VisitVisibleCurves(const Graph2D& graph, const CourbesSource& source, Visit visit) {
+    for (CurveFamily f : AllCurveFamilies) {
+        const int open = std::min(source.NbCourbes(f), source.Slots(f));
+        for (int k = 1; k <= open; ++k) {
+            const CourbeProperties* look = graph.Properties(f, k);
+            if (look && look->CurveVisible) visit(f, source.At(f, k));
+        }
+    }
+}
+
+// The smallest rectangle around the points taken. A point counts as a whole: when one of its
+// coordinates is infinite or NaN, the other one does not widen the rectangle either.
+class PointBounds {
+public:
+    void Take(const Point2DType& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (!any_) {
+            min_ = max_ = p;
+            any_ = true;
+            return;
+        }
+        min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
+        max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+    }
+    bool Any() const { return any_; }
+    Point2DType Min() const { return min_; }
+    Point2DType Max() const { return max_; }
+
+private:
+    Point2DType min_{0, 0}, max_{0, 0};
+    bool any_ = false;
+};
+
+}  // namespace
+
 void Graph2D::Recherche_Bornes_All_Courbes() {
     const bool histo = ModeDisplay == "Histo";
     if (!histo && ModeDisplay != "Time" && ModeDisplay != "Freq") return;
+    if (!source_) return;
     // The bounds of what is drawn: the finite points of the visible curves (a
     // hidden curve or an infinite impedance does not widen the axes).
-    bool any = false;
-    Point2DType lo{}, hi{};
-    for (CurveFamily f : AllCurveFamilies) {
-        const int count = source_ ? source_->NbCourbes(f) : 0;
-        if (count <= 0 || source_->At(f, 1).NbPt <= 0) continue;  // a family whose first curve is empty
-        for (int k = 1; k <= count && k <= source_->Slots(f); ++k) {
-            const CourbeProperties* look = Properties(f, k);
-            if (!look || !look->CurveVisible) continue;
-            const CourbesSource::Curve& c = source_->At(f, k);
-            const Point2DType* p = c.Points.data();
-            const Point2DType* end = p + std::min(static_cast<std::size_t>(std::max(c.NbPt, 0)), c.Points.size());
-            for (; p != end; ++p) {
-                if (!std::isfinite(p->x) || !std::isfinite(p->y)) continue;
-                if (!any) {
-                    lo = hi = *p;
-                    any = true;
-                }
-                lo = {std::min(lo.x, p->x), std::min(lo.y, p->y)};
-                hi = {std::max(hi.x, p->x), std::max(hi.y, p->y)};
-            }
-        }
-    }
-    if (!any) return;
+    PointBounds bounds;
+    VisitVisibleCurves(*this, *source_, [this, &bounds](CurveFamily f, const CourbesSource::Curve& c) {
+        if (source_->At(f, 1).NbPt <= 0) return;  // a family whose first curve is empty
+        const std::size_t n = HeldPoints(c);
+        for (std::size_t p = 0; p < n; ++p) bounds.Take(c.Points[p]);
+    });
+    if (!bounds.Any()) return;
+    Borne_min = bounds.Min();
+    Borne_max = bounds.Max();
     // Histogram bars rise from zero, so the lower y bound always takes in 0.
-    if (histo) lo.y = std::min(lo.y, 0.0);
-    Borne_min = lo;
-    Borne_max = hi;
+    if (histo) Borne_min.y = std::min(Borne_min.y, 0.0);
     // A single value other than 0 is left as it is: the automatic axes give it
     // a window around it (a lone point at 1 fs inside 0 to 2 fs, not in -1 to
     // 1). A single 0 would take the display's default window, which may have
@@ -212,21 +245,46 @@
     }
 }
 
+namespace {
+
+// The largest or smallest of the values offered, with the position it was offered at. Infinite and
+// NaN values never count, and with positiveOnly zero and negative values do not count either. The
+// comparison is strict, so the first of equal extremes wins.
+class ExtremeSearch {
+public:
+    ExtremeSearch(bool largest, bool positiveOnly) : largest_(largest), positiveOnly_(positiveOnly) {}
+
+    void Offer(double v, int position = 0) {
+        if (!std::isfinite(v) || (positiveOnly_ && !(v > 0))) return;
+        if (found_ && !(largest_ ? v > value_ : v < value_)) return;
+        value_ = v;
+        position_ = position;
+        found_ = true;
+    }
+    bool Found() const { return found_; }
+    // Value and position are 0 as long as nothing has counted.
+    double Value() const { return value_; }
+    int Position() const { return position_; }
+
+private:
+    bool largest_;
+    bool positiveOnly_;
+    bool found_ = false;
+    double value_ = 0;
+    int position_ = 0;
+};
+
+}  // namespace
+
 int Graph2D::IndexOfExtreme(const std::string& Origin, int indCourbe, bool largest) const {
     const CourbesSource::Curve* c = OpenCurve(FamilyOfKey(Origin), indCourbe);
-    // A missing or empty curve gives 0. Otherwise the index is 1-based, and with the strict
-    // comparison the first of equal extremes wins.
+    // A missing or empty curve gives 0. Any other curve gives a 1-based index.
     if (!c || c->NbPt <= 0) return 0;
-    int best = 1;
-    double bestY = CourbesSource::Point(*c, 1).y;
-    for (int p = 2; p <= c->NbPt; ++p) {
-        const double y = CourbesSource::Point(*c, p).y;
-        if (largest ? y > bestY : y < bestY) {
-            bestY = y;
-            best = p;
-        }
-    }
-    return best;
+    ExtremeSearch search(largest, false);
+    // A position never written reads (0,0) and takes part with that y.
+    for (int p = 1; p <= c->NbPt; ++p) search.Offer(CourbesSource::Point(*c, p).y, p);
+    // A curve without any finite y gives its first point, so the index stays valid for the caller.
+    return search.Found() ? search.Position() : 1;
 }
 
 int Graph2D::ReturnIndPtMaxCourbeSource(const std::string& Origin, int indCourbe) const {
@@ -239,7 +297,7 @@
 
 Point2DType Graph2D::ReturnPtMaxCourbeSource(const std::string& Origin, int indCourbe) const {
     const int i = ReturnIndPtMaxCourbeSource(Origin, indCourbe);
-    // With no extreme found, the point (0,0) is returned.
+    // Only a missing or empty curve has index 0, and it gives the point (0,0).
     return i > 0 ? ReturnPointSource(Origin, indCourbe, i) : Point2DType{0, 0};
 }
 
@@ -252,29 +310,15 @@
     // Any axis name other than "X" or "Y", or no source, gives 0.
     if ((Axis != "X" && Axis != "Y") || !source_) return 0;
     const bool onX = Axis == "X";
-    bool found = false;
-    double best = 0;
-    for (CurveFamily f : AllCurveFamilies) {
-        for (int k = 1; k <= source_->NbCourbes(f) && k <= source_->Slots(f); ++k) {
-            const CourbeProperties* look = Properties(f, k);
-            if (!look || !look->CurveVisible) continue;  // only what is drawn
-            const CourbesSource::Curve& c = source_->At(f, k);
-            const int n = std::min(c.NbPt, static_cast<int>(c.Points.size()));
-            for (int p = 0; p < n; ++p) {
-                const double v = onX ? c.Points[static_cast<std::size_t>(p)].x : c.Points[static_cast<std::size_t>(p)].y;
-                // With positiveOnly, zero, negative and NaN values are all passed over.
-                if (!std::isfinite(v) || (positiveOnly && !(v > 0))) continue;
-                if (!found) {
-                    best = v;
-                    found = true;
-                } else if (largest ? v > best : v < best) {
-                    best = v;
-                }
-            }
-        }
-    }
+    ExtremeSearch search(largest, positiveOnly);
+    // Only the coordinate on the given axis is judged. A point with a finite x and an infinite y
+    // still counts on "X", unlike in the bounds above.
+    VisitVisibleCurves(*this, *source_, [onX, &search](CurveFamily, const CourbesSource::Curve& c) {
+        const std::size_t n = HeldPoints(c);
+        for (std::size_t p = 0; p < n; ++p) search.Offer(onX ? c.Points[p].x : c.Points[p].y);
+    });
     // When nothing qualifies the result is 0, the same as a genuine 0.
-    return best;
+    return search.Value();
 }
 
 double Graph2D::Recherche_min_DisplayedCurves(const std::string& Axis) const { return SearchExtreme(Axis, false, false); }
